The seed generator gives the fuzz targets few PS2 blocks that strain the format. The worlds with a bad block vary only one packet's vertex count (-3 or 4000), they never reach the `inspect_world` corpus, and `ps2_block` has no seeds for odd block sizes, empty parts or extreme scales. Please seed blocks at the edges of the format, both on their own and inside worlds for the conversion and the inspection, and give the inspection the existing bad-block worlds too. A world that conversion leaves unchanged should no longer get a second, identical `_converted` seed. Existing seed names should stay.

The place to start is `worldsWithABadBlock`. It builds two worlds of three PS2 blocks and a third with a damaged `entryCount`. In the first two, the only thing wrong is the `countOverride` of the second packet: -3 when the bad block lies behind the others, 4000 when it lies in front. Every other field of `Ps2BlockSpec` keeps its default there, so the worlds say nothing about stated sizes, scales, offsets or missing parts.

A mutating fuzzer can reach such blocks by itself, but slowly. The block sits behind a header, an entry table and an entry record, so a random change often breaks the route to the block before it breaks the block in an interesting way. Seeds that already stand at an edge let the fuzzer begin there. The builder has the means: `Ps2BlockSpec` offers `blockSizeOverride`, `trailingBytes` and raw float bits, and `Ps2PacketSpec` offers `countOverride`.

The second gap is where the bad worlds go. The loop in `main` saves them, plain and in the container, into `convert_world` only. The public `inspect` is documented to list a block that cannot be decoded together with its error, so an inspection corpus without deliberately bad blocks misses a path that callers rely on. Those worlds belong in `inspect_world` as well.

I want one source of edge blocks that serves both the standalone corpus and the worlds. I therefore take the good block out of `worldsWithABadBlock` into `goodBlock`, and the layout of the three blocks into `worldAround`, which takes the special block and whether it lies in front. `edgeBlocks` then returns named specs, each of which departs from the good block in one respect. The alternative, a separate layout loop for the new worlds, would repeat the appends, records and table that are already there.

Extracting the layout must not disturb the existing seeds. `worldAround` appends in the same order as the present loop: the special block first when it lies in front, then the two good blocks, then the special block when it lies behind, then the three records in slot order and the table. For the case with -3 the special block is still the last one appended, and for 4000 it is still the first. The specs are the same too, so `bad_block1` and `bad_block2` keep their bytes. The third world is still made from `worlds.front()`, so it does not change either.

For the counts I avoid repeating those two worlds. The edge cases put the smallest and the largest `std::int32_t` into the first packet, where an unchecked multiplication by a vertex size is most likely to go wrong. Beside them stand two lies that are almost true: the first strip has 9 vertices, and one case states 4 while another states 10. The builder gives a packet's length as 92 + 12n bytes, plus 4 when n is odd, so 9 vertices take 204 bytes and 10 would take 212. A reader that trusts the 10 therefore ends 8 bytes into the next packet, which is a subtler fault than running off the end.

The empty parts are a block without materials, a material without packets and a packet without vertices. The stated sizes are 48, which ends before the form marker at offset 64, and 0xFFFF. The engine keeps the rounded size in a wider field precisely because such a value rounds up to 0x10000 and would wrap to 0 in 16 bits, so that edge deserves a seed. A further case adds 24 trailing bytes, which is not a multiple of 16.

For the floats I take an infinite position scale, a NaN position offset and the largest finite texture scale. The library has separate error kinds for invalid floating-point operations and for overflow, and these values are the natural way to head for them. I use `std::numeric_limits` with `f32Bits`, so the intent can be read without decoding bit patterns, and that brings in `<limits>`. Whether each of them is refused or converted is for the engine to decide; the seed is useful in both cases.

Two cases are legitimate rather than broken: a strip with repeated positions, and a second material whose id is 0xFFFF. The strips of `makeStripPacket` are documented to have no repeated positions, so triangles that collapse have to be asked for explicitly. I set the fourth and fifth positions equal to the third, which gives a strip with a run of three equal points in the middle.

Each edge block goes into a world twice, once in front of the good blocks and once behind them. The position matters because a read past the block finds neighbouring blocks in one case and only records and the table in the other. I save these worlds plain and do not add container copies. The container wraps the same inflated bytes, and the existing bad-block seeds already take that route, so a second copy of thirty worlds would add size and little else.

The edge worlds bring out an awkwardness in the inspection seeds. `converted` returns the world as it was given when the converter refuses it, and `main` saves that result under a `_converted` name regardless. Take the `bad_block3` world, whose `entryCount` is 0x7FFFFFF0: its table runs past the end of the world, so it is refused, and saving it in the present manner would write the same bytes as `bad_block3.bsp` and `bad_block3_converted.bsp`. Many edge worlds would do the same.

`saveForInspection` therefore writes the world, converts it, and writes the `_converted` file only when the bytes differ. Comparing the bytes is better than having `converted` report a refusal, because it also covers a world that converts without any change. I use the helper for the sample and the random worlds too, so that there is one rule for the folder. For a world that does change, both files keep their names and content. For a refused random world the duplicate is no longer written, which loses no input, since the plain file holds the same bytes.

The `public_api` corpus needs no new code. It already copies everything in `convert_world` and each file in `inspect_world` whose stem ends in `_converted`, so it picks up the edge worlds and those of them that convert. The names cannot clash, because the edge worlds end in `_front` or `_behind` before any `_converted` suffix. On their own, the edge blocks go into `ps2_block` as `edge_<name>.bin`, next to the numbered blocks, which are probably all well formed.

One consequence is that the generator now runs the converter on hostile blocks while it writes seeds. `converted` catches `ConvertError` and nothing else, so any other exception would end the tool. That seems right to me, because such an exception would be a defect that the fuzz targets are there to find. I still have to check that the builder accepts a spec with no materials and a packet with no vertices; its length formula gives 92 bytes for zero vertices, so it probably does.

A check of the result should pin down three things: that the `bad_block` files in `convert_world` are byte for byte what they were, that no `_converted` file in a freshly written `inspect_world` equals its plain partner, and that all fifteen edge blocks appear once in `ps2_block` and twice in `convert_world`. Running each fuzz target once over its corpus would then show whether the engine handles every edge cleanly.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small worlds with PS2 blocks (plain and in the
-// container), PS2 blocks on their own, and .glb files as the glTF export writes them and as other
-// tools may (a node tree with transforms, other accessor types, an embedded buffer).
+// container), PS2 blocks on their own, well-formed and at the edges of the format (which also lie
+// in worlds), and .glb files as the glTF export writes them and as other tools may (a node tree
+// with transforms, other accessor types, an embedded buffer).
 //   make_fuzz_seeds <corpus root>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "gltf/gltf_export.h"
 #include "support/byte_order.h"
@@ -38,25 +41,46 @@
     return std::vector<std::uint8_t>(stream.bytes().begin(), stream.bytes().end());
 }
 
-// Worlds of three PS2 blocks whose last in slot order cannot be converted, lying behind the others
-// or in front of them; and the same world with a damaged entry count.
+// Saves `world` as <name>.bsp and, where the conversion changes it, its converted form as
+// <name>_converted.bsp (a world that the converter refuses would only lie there twice).
+void saveForInspection(const std::filesystem::path& folder, const std::string& name,
+                       const std::vector<std::uint8_t>& world) {
+    save(folder / (name + ".bsp"), world, false);
+    const std::vector<std::uint8_t> pcWorld = converted(world);
+    if (pcWorld != world) save(folder / (name + "_converted.bsp"), pcWorld, false);
+}
+
+// The block that the bad ones and the edge cases depart from: one material of two strips.
+bsp::worldgen::Ps2BlockSpec goodBlock() {
+    bsp::worldgen::Ps2BlockSpec good;
+    good.materials.resize(1);
+    good.materials[0].packets = {bsp::worldgen::makeStripPacket(9, 1), bsp::worldgen::makeStripPacket(5, 2)};
+    return good;
+}
+
+// A world of three PS2 blocks: two good ones and `special`, the last in slot order, lying behind
+// the others or in front of them.
+std::vector<std::uint8_t> worldAround(const bsp::worldgen::Ps2BlockSpec& special, bool inFront) {
+    const std::vector<std::uint8_t> good = bsp::worldgen::buildPs2Block(goodBlock());
+    bsp::worldgen::GeneratedWorld image;
+    std::uint32_t specialBase = 0;
+    if (inFront) specialBase = image.append(bsp::worldgen::buildPs2Block(special));
+    const std::uint32_t first = image.append(good);
+    const std::uint32_t second = image.append(good);
+    if (!inFront) specialBase = image.append(bsp::worldgen::buildPs2Block(special));
+    const std::uint32_t slots[] = {image.appendRecord(first), image.appendRecord(second), image.appendRecord(specialBase)};
+    image.appendTable(slots);
+    return image.bytes;
+}
+
+// Worlds whose last block in slot order cannot be converted, lying behind the others or in front
+// of them; and the first of these worlds with a damaged entry count.
 std::vector<std::vector<std::uint8_t>> worldsWithABadBlock() {
     std::vector<std::vector<std::uint8_t>> worlds;
     for (const bool badInFront : {false, true}) {
-        bsp::worldgen::Ps2BlockSpec good;
-        good.materials.resize(1);
-        good.materials[0].packets = {bsp::worldgen::makeStripPacket(9, 1), bsp::worldgen::makeStripPacket(5, 2)};
-        bsp::worldgen::Ps2BlockSpec bad = good;
+        bsp::worldgen::Ps2BlockSpec bad = goodBlock();
         bad.materials[0].packets[1].countOverride = badInFront ? 4000 : -3;
-        bsp::worldgen::GeneratedWorld image;
-        std::uint32_t badBase = 0;
-        if (badInFront) badBase = image.append(bsp::worldgen::buildPs2Block(bad));
-        const std::uint32_t first = image.append(bsp::worldgen::buildPs2Block(good));
-        const std::uint32_t second = image.append(bsp::worldgen::buildPs2Block(good));
-        if (!badInFront) badBase = image.append(bsp::worldgen::buildPs2Block(bad));
-        const std::uint32_t slots[] = {image.appendRecord(first), image.appendRecord(second), image.appendRecord(badBase)};
-        image.appendTable(slots);
-        worlds.push_back(image.bytes);
+        worlds.push_back(worldAround(bad, badInFront));
     }
     bsp::worldgen::GeneratedWorld damaged;
     damaged.bytes = worlds.front();
@@ -65,6 +89,52 @@
     damaged.setHeader(header);
     worlds.push_back(damaged.bytes);
     return worlds;
+}
+
+struct EdgeBlock {
+    std::string name;  // part of the seed's file name
+    bsp::worldgen::Ps2BlockSpec spec;
+};
+
+// PS2 blocks at the edges of the format, each the good block with one thing changed: parts that
+// are empty, vertex counts and block sizes that lie, floats that overflow or are no numbers, and
+// rare but valid content. Some convert and some are refused.
+std::vector<EdgeBlock> edgeBlocks() {
+    using Floats = std::numeric_limits<float>;
+    using Counts = std::numeric_limits<std::int32_t>;
+    const bsp::worldgen::Ps2BlockSpec good = goodBlock();
+    std::vector<EdgeBlock> blocks;
+    // The reference holds until the next call.
+    const auto add = [&blocks, &good](const char* name) -> bsp::worldgen::Ps2BlockSpec& {
+        blocks.push_back({name, good});
+        return blocks.back().spec;
+    };
+
+    add("no_materials").materials.clear();
+    add("no_packets").materials[0].packets.clear();
+    add("empty_packet").materials[0].packets[0] = bsp::worldgen::Ps2PacketSpec{};
+
+    // The first strip has 9 vertices.
+    add("count_min").materials[0].packets[0].countOverride = Counts::min();
+    add("count_max").materials[0].packets[0].countOverride = Counts::max();
+    add("count_below").materials[0].packets[0].countOverride = 4;
+    add("count_above").materials[0].packets[0].countOverride = 10;
+
+    add("trailing_bytes").trailingBytes = 24;
+    add("size_before_marker").blockSizeOverride = 48;  // the marker lies at 64
+    add("size_u16_max").blockSizeOverride = 0xFFFF;    // rounds up to 0x10000
+
+    add("infinite_scale").positionScaleBits[0] = bsp::worldgen::f32Bits(Floats::infinity());
+    add("nan_offset").positionOffsetBits[1] = bsp::worldgen::f32Bits(Floats::quiet_NaN());
+    add("uv_scale_max").materials[0].uScaleBits = bsp::worldgen::f32Bits(Floats::max());
+
+    auto& positions = add("repeated_positions").materials[0].packets[0].positions;
+    positions[3] = positions[2];
+    positions[4] = positions[2];
+    auto& materials = add("material_ids").materials;
+    materials.push_back(good.materials[0]);
+    materials[1].materialId = 0xFFFF;
+    return blocks;
 }
 
 // A .glb of `json` and, when not empty, the BIN chunk `bin`: each chunk padded to 4 bytes, the JSON
@@ -175,8 +245,7 @@
     save(root / "convert_world" / "sample.bsp", bsp::worldgen::makeSampleWorld(), false);
     save(root / "convert_world" / "sample_container.bsp", bsp::worldgen::makeSampleWorld(), true);
     save(root / "container" / "sample_container.bsp", bsp::worldgen::makeSampleWorld(), true);
-    save(root / "inspect_world" / "sample.bsp", bsp::worldgen::makeSampleWorld(), false);
-    save(root / "inspect_world" / "sample_converted.bsp", converted(bsp::worldgen::makeSampleWorld()), false);
+    saveForInspection(root / "inspect_world", "sample", bsp::worldgen::makeSampleWorld());
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         bsp::worldgen::RandomWorldOptions options;
         options.seed = seed;
@@ -187,14 +256,24 @@
         save(root / "convert_world" / ("random" + std::to_string(seed) + ".bsp"), world, false);
         save(root / "convert_world" / ("random" + std::to_string(seed) + "_container.bsp"), world, true);
         save(root / "container" / ("random" + std::to_string(seed) + ".bsp"), world, true);
-        save(root / "inspect_world" / ("random" + std::to_string(seed) + ".bsp"), world, false);
-        save(root / "inspect_world" / ("random" + std::to_string(seed) + "_converted.bsp"), converted(world), false);
+        saveForInspection(root / "inspect_world", "random" + std::to_string(seed), world);
     }
     int bad = 0;
     for (const auto& world : worldsWithABadBlock()) {
         ++bad;
         save(root / "convert_world" / ("bad_block" + std::to_string(bad) + ".bsp"), world, false);
         save(root / "convert_world" / ("bad_block" + std::to_string(bad) + "_container.bsp"), world, true);
+        saveForInspection(root / "inspect_world", "bad_block" + std::to_string(bad), world);
+    }
+    // What a read past the edge block finds depends on where the block lies: other blocks behind
+    // it, or only the records and the table.
+    for (const EdgeBlock& block : edgeBlocks()) {
+        for (const bool inFront : {false, true}) {
+            const std::string name = "edge_" + block.name + (inFront ? "_front" : "_behind");
+            const std::vector<std::uint8_t> world = worldAround(block.spec, inFront);
+            save(root / "convert_world" / (name + ".bsp"), world, false);
+            saveForInspection(root / "inspect_world", name, world);
+        }
     }
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         bsp::worldgen::Ps2BlockSpec spec;
@@ -206,6 +285,8 @@
         }
         save(root / "ps2_block" / ("block" + std::to_string(seed) + ".bin"), bsp::worldgen::buildPs2Block(spec), false);
     }
+    for (const EdgeBlock& block : edgeBlocks())
+        save(root / "ps2_block" / ("edge_" + block.name + ".bin"), bsp::worldgen::buildPs2Block(block.spec), false);
     // The .glb reader: the exports of the sample world and of random ones, an export cut short
     // (its stated length then exceeds the file) and one cut inside its JSON chunk (with a header
     // that agrees), and the edited file of an editor, plain and with nested extras (within the
